Sounds that are cut short stop dead in the middle of their waveform. This happens when a sound is asked for again while it still plays, when the oldest of eight gives way to a new one, and when the player turns the sound off. In each case the output jumps from whatever level the sound had reached, which is heard as a click. A sound cut short in any of these ways should fade out over a few milliseconds instead, while the new sound, if there is one, still starts at once and at full level.

A voice is only a sound number and a position, and today nothing remembers what it was doing when it is taken away. `Demarre` finishes with `voix[v] = {n, 0}`, which overwrites the old sound even if it was in the middle of playing. When `coupe` is true, `Melange` sets `v.son = -1` on every voice before it mixes a single frame. In both cases the old sound contributes a sample to the last frame of one buffer and nothing to the first frame of the next. That step in the waveform is the click.

Take a sound sitting at a level of 12000 when the player presses M. Under the present lines, `somme` goes from 12000 in the last frame before the mute to 0 in the first frame after it. The same happens on a restart: if the old playback is at 9000 and the sound begins at 0, the sum falls by 9000 between two frames. Quick repeated hits in the game make restarts common, so this is probably the case heard most often.

The remedy is to let the old sound keep playing for 128 frames, about 6 ms at 22050 Hz, with a gain that falls linearly to nothing. With the level held at 12000, the first frame after the mute is still 12000, the second is 12000 * 127 / 128, which is 11906 in integer arithmetic, and the last is 93. On the restart from 9000, the old sound contributes 9000 and then 8929, and the new sound is added on top from its own first sample. The new sound is neither delayed nor attenuated.

I considered keeping the fade inside `Voix`, but the restarted sound needs that voice immediately, so the old and new playback have to exist side by side. Taking a second free voice for the fade would fail exactly when all eight are busy, which is when a voice gets stolen. One fade slot per voice, held in a parallel array, avoids both problems. I also thought of holding only the last sample and letting it decay, which needs less state, but it replaces the sound with a sliding offset. Continuing the real samples under a ramp follows the sound itself.

One slot per voice is enough because a fade is shorter than a callback. `TRAME` asks for 512 frames, and both kinds of cut happen before the mixing loop, so a fade of 128 frames is over before its voice can be cut again. One case inside a single callback needs care: many requests at once can steal a voice that was started a moment earlier in the same pass. That voice still has position 0 and nobody has heard it, so it must not create a fade, or it would replace the one belonging to the sound that really was playing. Testing `v.pos > 0` covers this, and free voices are skipped by their sound number.

The fade must also stop at the end of the samples. If a sound has 40 frames left when it is cut, the slot is emptied after those 40 and the read never goes past `sons[f.son].n`. The arithmetic is safe: a 16-bit sample times 128 fits easily in 32 bits, and so does the sum of eight voices and eight fades. A sound that simply plays to its end is not affected, since that path does not go through the new cut.

When the stream is opened, `Ouvre` already clears the voices and the silence counter, so it should clear the fades as well and start with nothing left over. The rest after half a second of silence needs no adjustment, because a fade finishes in the callback that starts it. For callers, the only visible difference when muting is that up to 128 frames of the old sound follow; no new request starts while `coupe` is true.

A test should drive the mixer with a sound of constant level. It should check that after a mute the buffer starts at that level, ramps down and is zero from frame 128 on. It should also pin down a restart, where the ramp and the new sound add up, a cut close to the end of the samples, and more than eight requests in one callback. Any existing check that expects a buffer of pure zeros straight after a mute still has to be looked for.

@@ -50,6 +50,7 @@
 enum { NB_SONS = 32 };                    // one bit of the request word per sound
 const int NB_VOIX = 8;                    // sounds that play at once; the oldest gives way
 const int TRAME = 512;                    // frames per callback: about 23 ms at 22050 Hz
+const int FONDU = 128;                    // frames a sound cut short takes to fade: about 6 ms
 const int POOL = 1 << 17;                 // room for every sound's samples
 const int REPOS_PAR_S = 2;                // the stream is paused after 1/2 s of silence
 const int64_t REESSAI_NS = 2000000000;    // between two tries to reach the server
@@ -87,6 +88,17 @@
   int32_t pos;
 };
 Voix voix[NB_VOIX];
+
+// What each voice was playing when it was cut short, fading out beside the
+// sound that took its place; touched by the same threads as the voices. A
+// fade is shorter than a callback, so it is over before its voice can be
+// cut again.
+struct Fondu {
+  int32_t son;
+  int32_t pos;
+  int32_t reste;  // frames still to play; 0 when nothing fades
+};
+Fondu fondus[NB_VOIX];
 int64_t silence = 0;  // frames mixed since the last voice ended
 SDL_AudioDeviceID sortie = 0;
 
@@ -176,6 +188,14 @@
 
 // ---------------------------------------------------------------- mixing
 
+// Cuts voice i short: what it was playing goes on as a fade, so that the cut
+// makes no click. A free voice, or one not heard yet, leaves no fade.
+void Etouffe(int i) {
+  Voix &v = voix[i];
+  if (v.son >= 0 && v.pos > 0) fondus[i] = {v.son, v.pos, FONDU};
+  v.son = -1;
+}
+
 // Starts sound n: its own voice again when it still plays (as arcade
 // machines do), else a free voice, else the one that has played longest.
 void Demarre(int n) {
@@ -189,6 +209,7 @@
     if (voix[i].pos > voix[plus_vieille].pos) plus_vieille = i;
   }
   if (v < 0) v = plus_vieille;
+  Etouffe(v);
   voix[v] = {n, 0};
 }
 
@@ -217,11 +238,20 @@
     if (!coupe && (mot >> n & 1) && sons[n].n) Demarre(n);
 
   int actives = 0;
-  for (Voix &v : voix)
-    if (coupe) v.son = -1;
-    else if (v.son >= 0) actives++;
+  for (int i = 0; i < NB_VOIX; i++)
+    if (coupe) Etouffe(i);
+    else if (voix[i].son >= 0) actives++;
+  int fondants = 0;
+  for (const Fondu &f : fondus) fondants += f.reste > 0;
   for (int i = 0; i < trames; i++) {
     int32_t somme = 0;
+    if (fondants)
+      for (Fondu &f : fondus) {
+        if (!f.reste) continue;
+        somme += sons[f.son].d[f.pos] * f.reste / FONDU;
+        f.reste--;
+        if (++f.pos >= sons[f.son].n) f.reste = 0;  // the sound ends before its fade
+      }
     if (actives)
       for (Voix &v : voix) {
         if (v.son < 0) continue;
@@ -288,6 +318,7 @@
     voulu.samples = TRAME;
     voulu.callback = Melange;
     for (Voix &v : voix) v = {-1, 0};
+    for (Fondu &f : fondus) f.reste = 0;
     silence = 0;
     repos = false;
     perdu = false;
